StatusMap::Attach is harder to follow than its job warrants. The steps that open-check, size and map the file are interleaved with near-identical blocks that build a problem text and return. One of its two message openings is a local constant and the other is a literal further down. The position of the attach count is also worked out separately where it is read and where it is changed. Please simplify this so that Attach reads as a short sequence of steps and the repetition goes. Behaviour must stay exactly as it is, including the problem texts, locking order and stored count.

Attach does two kinds of work in one body. It carries out the steps that produce a usable view, and it translates each possible failure into problem_. After the RuntimeFile is made, there are four places where a failure sets problem_ through MapProblem and returns: the open check, the cut to zero length, the fstat-and-grow condition, and the mmap. The first three use the same opening text, kCreate, and the same folder_, and differ only in where the error number comes from.

The cost of this is mostly in reading. The important decisions are that a process which gets the exclusive lock empties the file, and that a file which is too short is grown while a longer one is left alone. Those decisions sit between blocks of identical error handling. The condition that grows the file also joins an fstat failure, a size comparison and an ftruncate failure in one expression. Anyone who adds a step has to copy another block and pick the right message opening.

A smaller repetition concerns the attach count. AttachCount and ChangeAttachCountHeld each compute view_ plus status_map_layout::kAttachCountOffset. Both are correct today, but they describe the same two bytes, and the reader has to compare the expressions to be sure of that. One function that returns the address makes the agreement obvious.

For the file steps I want one function, PrepareMapFile, that takes the RuntimeFile by reference and returns a std::string: empty when the file is ready to be mapped, otherwise the reason. This is the convention PreparePrivateFolder already follows, and Attach already consumes that result at its top with an if that declares refused and tests whether it is empty. Using the same form for the file means that Attach handles both refusals in the same way, with kCreate and folder_ supplied by the caller.

The alternative is to return an errno value, with 0 for success. That would work for ftruncate and fstat, but for the open check it would make success depend on OpenError never being 0 when IsOpen is false. The header says that it holds the errno of the failed open, so this is probably always true, yet the present code relies on IsOpen alone. Returning text keeps that decision with IsOpen. Exceptions would be out of place, because Attach reports failures through problem_. A private member function would need a declaration in the header, and nothing here needs access to members, so functions in the unnamed namespace are enough.

Inside PrepareMapFile the order of the system calls has to remain the same: open check, TryExclusive, the optional cut to zero, fstat, then the optional growth. The fstat failure gets its own return, which separates it from the size test without changing when either ftruncate runs. Each failing branch after the open check passes errno to platform::ErrorReason immediately after the failed call, so no other call can overwrite the value first. The existing comments about leftover contents and about growing only a short file move with the statements they explain.

The mapping becomes MapView, which takes the descriptor and returns either the view as std::uint8_t* or null. It hides the MAP_FAILED comparison and the cast, so Attach can assign view_ directly and test it against nullptr, the same test AttachCount uses. On failure view_ is therefore still null, and errno still holds the value that mmap set, because only a comparison and a return come between. I keep this separate from PrepareMapFile because its failure has a different opening text, and folding both together would force the helper to report which text applies.

The two openings, "Can't Create Memory Map" and "Can't View Memory Map", belong beside each other as kCreate and kView in the unnamed namespace. At present one is local to Attach and the other is a literal in the mmap branch. Their characters must not change, because Problem() hands the resulting text to callers and the header documents both openings. MapProblem itself needs no change.

A concrete failure shows that the messages stay the same. Suppose the folder is /tmp/demo and opening the map file fails with EACCES, whose reason text is presumably "Permission denied". The present code enters the IsOpen branch and sets problem_ to "Can't Create Memory Map in '/tmp/demo': Permission denied". With the new code PrepareMapFile returns "Permission denied", Attach passes it to MapProblem with kCreate, and the result is the same string. If mmap fails with ENOMEM instead, both versions start with "Can't View Memory Map", name the same folder and give the reason for ENOMEM.

The sizing cases also give the same results. Take a file of 100 bytes, which is shorter than kMapBytes. If TryExclusive succeeds, both versions cut it to 0, see a size of 0 and grow it to kMapBytes, so it reads as zeros. If another process is attached and TryExclusive fails, both versions skip the cut, see 100 and grow the file, leaving the first 100 bytes as they were. A file that already has kMapBytes bytes and is in use by others is not resized in either version.

Lock ownership deserves care. file_ must still be created in Attach and remain the owner, since the header says it holds the shared flock while attached. PrepareMapFile only borrows it, so a lock taken by TryExclusive outlives the helper and is still there when Attach goes on to WaitUntil with TryShared. The Mutex is still constructed before the file is opened, so the helper runs under it as the present statements do. I leave the conversion to the shared lock in Attach, next to the comment that explains why it is safe.

No test expectation should need to change. The existing tests check attach counts of 1, 2 and 3 as maps come and go, which exercises both users of the count address. If more coverage is wanted, a test could put a directory where the map file belongs and check that IsAttached() is false, AttachCount() is 0 and Problem() begins with the create text. Another could leave a short file full of nonzero bytes with nobody attached and check that a slot reads as zeros afterwards. Both should hold before and after this change, which is what a refactoring test should pin down.

@@ -26,12 +26,46 @@
 
 constexpr char kMapName[] = "KELVOSOFTstatus";
 constexpr char kMutexName[] = "KELVO REMOTEMUTEX.lock";
+// How Problem() begins: the file could not be made ready, or it could not be mapped.
+constexpr char kCreate[] = "Can't Create Memory Map";
+constexpr char kView[] = "Can't View Memory Map";
 // Limits the wait for the mutex and also the wait for the shared lock in Attach.
 constexpr std::uint32_t kMutexWaitMs = 1000;
 
 std::string MapProblem(const char* what, const std::filesystem::path& folder,
                        const std::string& reason) {
     return std::string(what) + " in '" + folder.string() + "': " + reason;
+}
+
+// Checks that the map file is open, empties it when nobody else is attached, and makes it at least
+// kMapBytes long. Empty when the file is ready to be mapped; else the reason why it is not.
+std::string PrepareMapFile(RuntimeFile& file) {
+    if (!file.IsOpen()) return platform::ErrorReason(file.OpenError());
+    // Nobody else attached: whatever the file holds is left over from processes that are gone.
+    const bool alone = file.TryExclusive();
+    // Cutting the file to nothing and growing it again below makes the whole map read as zeros.
+    if (alone && ::ftruncate(file.Descriptor(), 0) != 0) return platform::ErrorReason(errno);
+    struct stat info {};
+    if (::fstat(file.Descriptor(), &info) != 0) return platform::ErrorReason(errno);
+    // Only a file that is too short is grown; one that others have mapped keeps its contents.
+    if (static_cast<std::size_t>(info.st_size) < status_map_layout::kMapBytes &&
+        ::ftruncate(file.Descriptor(), status_map_layout::kMapBytes) != 0) {
+        return platform::ErrorReason(errno);
+    }
+    return {};
+}
+
+// Maps the file for reading and writing, shared with the other processes. Null, with the reason in
+// errno, when that fails.
+std::uint8_t* MapView(int descriptor) {
+    void* view = ::mmap(nullptr, status_map_layout::kMapBytes, PROT_READ | PROT_WRITE, MAP_SHARED,
+                        descriptor, 0);
+    return view == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(view);
+}
+
+// Where the attach count stands in a mapped view.
+std::uint8_t* CountField(std::uint8_t* view) {
+    return view + status_map_layout::kAttachCountOffset;
 }
 
 }  // namespace
@@ -49,8 +83,7 @@
 }
 
 std::uint16_t StatusMap::AttachCount() const {
-    return view_ == nullptr ? 0
-                            : platform::ReadU16Le(view_ + status_map_layout::kAttachCountOffset);
+    return view_ == nullptr ? 0 : platform::ReadU16Le(CountField(view_));
 }
 
 std::uint8_t* StatusMap::Slot(int slot) const {
@@ -60,7 +93,6 @@
 }
 
 void StatusMap::Attach() {
-    constexpr char kCreate[] = "Can't Create Memory Map";
     if (std::string refused = platform::PreparePrivateFolder(folder_); !refused.empty()) {
         problem_ = MapProblem(kCreate, folder_, refused);
         return;
@@ -68,32 +100,15 @@
     // Taken after the folder is prepared, because the mutex is itself a file in that folder.
     Mutex mutex(*this);
     file_ = std::make_unique<RuntimeFile>(folder_ / kMapName);
-    if (!file_->IsOpen()) {
-        problem_ = MapProblem(kCreate, folder_, platform::ErrorReason(file_->OpenError()));
+    if (std::string refused = PrepareMapFile(*file_); !refused.empty()) {
+        problem_ = MapProblem(kCreate, folder_, refused);
         return;
     }
-    // Nobody else attached: whatever the file holds is left over from processes that are gone.
-    const bool alone = file_->TryExclusive();
-    // Cutting the file to nothing and growing it again below makes the whole map read as zeros.
-    if (alone && ::ftruncate(file_->Descriptor(), 0) != 0) {
-        problem_ = MapProblem(kCreate, folder_, platform::ErrorReason(errno));
+    view_ = MapView(file_->Descriptor());
+    if (view_ == nullptr) {
+        problem_ = MapProblem(kView, folder_, platform::ErrorReason(errno));
         return;
     }
-    struct stat info {};
-    // Only a file that is too short is grown; one that others have mapped keeps its contents.
-    if (::fstat(file_->Descriptor(), &info) != 0 ||
-        (static_cast<std::size_t>(info.st_size) < status_map_layout::kMapBytes &&
-         ::ftruncate(file_->Descriptor(), status_map_layout::kMapBytes) != 0)) {
-        problem_ = MapProblem(kCreate, folder_, platform::ErrorReason(errno));
-        return;
-    }
-    void* view = ::mmap(nullptr, status_map_layout::kMapBytes, PROT_READ | PROT_WRITE, MAP_SHARED,
-                        file_->Descriptor(), 0);
-    if (view == MAP_FAILED) {
-        problem_ = MapProblem("Can't View Memory Map", folder_, platform::ErrorReason(errno));
-        return;
-    }
-    view_ = static_cast<std::uint8_t*>(view);
     // Converting the lock is not atomic, but every attach runs under the mutex, so no other
     // attach can see the map unlocked in between.
     platform::WaitUntil(clock_, kMutexWaitMs, [this] { return file_->TryShared(); });
@@ -111,7 +126,7 @@
     // Without the mutex, another process could change the count between the read and the write, so
     // it is left alone.
     if (!mutex.Held()) return;
-    std::uint8_t* at = view_ + status_map_layout::kAttachCountOffset;
+    std::uint8_t* at = CountField(view_);
     const int count = platform::ReadU16Le(at) + delta;
     // A result out of range is not stored: 0 minus 1 stays 0 and does not wrap to 65535.
     if (count >= 0 && count <= 0xFFFF) platform::WriteU16Le(at, static_cast<std::uint16_t>(count));
